The tests for DynArray, TextList and the string helpers leave several promised behaviours unchecked. For DynArray they cover growth and copying, but not SetSize or moving. The check at the end of CopyNextText looks only at the narrow buffer, although the wide one must be emptied too. Limited copies that meet the NUL early, wide appends, and the exact byte range touched by the memory helpers also need cases. Please cover these, because a regression there would corrupt data or leave stale text without any test failing. The program's behaviour must not change.

The opening comment of the file sets out its scope. The DynArray tests pin down the growth rule and copying, the TextList tests cover the read cursor and missing wide strings, and the string tests look at return values and NUL placement at the edge of a buffer. Resizing and moving are absent from that list, and so are the raw memory helpers. All of them are declared in the headers this file already includes, and their comments make concrete promises.

The clearest weakness is in an existing test, at the end of CopyNextTextCutsAndTerminates. The entry "ij" has no wide string, so the test has just confirmed that wide[0] is 0. The next call returns false, and only the narrow buffer is then compared with "". The header says that both buffers receive "" at the end, so half of that promise is untested.

Adding a bare check of wide[0] after the final call would not help. The value is already 0 from the previous entry, so the check would pass even if CopyNextText never wrote to the wide buffer at the end. I therefore store the character 'x' in wide[0] before the final call and expect 0 afterwards. With the present lines, a version that left the wide buffer alone passes. With the new lines, the same version leaves 'x' there and fails.

For DynArray I start with SetSize, because it has three separate paths: growing, shrinking and a negative argument. Starting from an empty array, SetSize(10) needs 10 elements, while the growth rule gives 0 + 0 + 32. The capacity must therefore be 32 and the size 10. This also separates SetSize from the constructor that takes a size, which allocates exactly what is asked for.

Shrinking to 3 should change the size and nothing else, so I compare both the capacity and the block pointer with their earlier values. SetSize(40) then exceeds the capacity of 32, and the rule gives 32 + 8 + 32 = 72. The first three elements must survive that reallocation. I read back only those three, because elements gained by growing have no defined contents and a test must not depend on them.

SetSize(-1) is worth its own check because a negative count means something different in Add. Add ignores it and keeps the size, whereas SetSize turns it into 0. The test expects an empty array whose capacity is still 72, so nobody can unify the two rules by accident.

Moving needs a test because its failure modes are severe. If a move constructor left the source pointing at the same block, both destructors would release it. I record the block pointer of a two-element array, move the array into b, and check that b now holds that pointer with size 2 and capacity 32. The source must report size 0, capacity 0 and a null block. Comparing pointers matters here, since comparing only the elements would also accept a silent copy.

Move assignment goes into an array that already owns five elements, because that is the case where the old block has to be replaced. Afterwards b has been moved from, and I push one value into it. That shows a moved-from array is properly empty and can be used again, and reading c[0] shows that the two arrays do not share storage. std::move calls for the utility header, and the new checks build std::string values, so I include string directly as well.

For limited copies, the interesting input is the one where the source ends before the limit. CopyStringN with "ab" and a limit of 5 should write three bytes, 'a', 'b' and NUL, then stop. In a six-byte buffer filled with 'x', the last three bytes must still be 'x'. A replacement by a standard function such as strncpy would fill up to the limit with zeros, which the header rules out. Comparing all six bytes as a std::string exposes that, whereas a plain C string comparison would stop at the NUL and miss it.

The same test covers a capacity of 0 for CopyStringSafe, where nothing may be written, not even a terminator. It also gives WideCopyN both of its cases: three characters of "abcd" without a NUL, and then "ab" ending early with the fourth element untouched. I do not assert the return value of CopyStringSafe for capacity 0, because the header speaks only of what is written there.

Wide appends get their own test at the exact boundary. "ab" plus "cd" needs five characters with the NUL, so a capacity of 5 must be accepted. "ab" plus "cde" needs six and must return false. The header promises an unchanged destination only for the narrow AppendStringSafe, so I do not assert that for WideAppendSafe. I require instead that the string remains shorter than the capacity and that the element just past the capacity keeps its marker. This holds whether the function refuses or cuts, and it still catches an overrun.

The memory helpers are checked on one eight-byte buffer, compared as a whole after each call. Filling three bytes in the middle gives "xxyyyxxx", so a wrong offset or count shows up on either side. CopyBytes gets a source with a NUL in the middle, because it must copy by count and not stop as a string function would. ZeroSecret clears two bytes next to a last byte that must survive. The promise that the compiler never drops its stores cannot be tested this way, and I make no claim about it.

CompareBytes belongs with them. Its result is -1 for any difference and is not an ordering, so comparing "b" with "a" must also give -1, where memcmp would give a positive value. A second case differs only after a NUL, which a string comparison would call equal. For MoveBytes, overlap has to be tried in both directions: shifting "abcdef" right by two gives "ababcd", and shifting it left by two gives "cdefef". A naive forward copy passes the second case and fails the first.

I considered separate test files for the memory helpers, but they are declared beside the string helpers, and the file already tests CompareBytes within its Strings suite. Keeping the new cases there avoids touching the build. The opening comment has to change with them, since its list would otherwise be out of date. No existing check is removed or loosened, and each new expectation comes from the array's code or from what the headers state.

@@ -1,12 +1,15 @@
 /*
- * Tests the growable array DynArray, the TextList of narrow and wide string pairs, and the bounded
- * string helpers. The DynArray tests pin down its growth rule and copying, the TextList tests its
- * read cursor and its handling of missing wide strings, and the string tests the return value and
- * NUL placement of each copy, append, search, compare and parse call at the edge of its buffer.
+ * Tests the growable array DynArray, the TextList of narrow and wide string pairs, and the memory
+ * and string helpers. The DynArray tests pin down its growth rule, resizing, copying and moving, the
+ * TextList tests its read cursor and its handling of missing wide strings, and the string tests the
+ * return values and NUL placement of the copy, append, search, compare and parse calls at the edge
+ * of a buffer, and the byte range that the memory calls touch.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dyn_array.h"
@@ -58,6 +61,49 @@
   EXPECT_EQ(a.GetCapacity(), 0);
   EXPECT_EQ(a.Data(), nullptr);
   EXPECT_EQ(b[0], WCHAR('a'));
+}
+
+TEST(DynArray, SetSizeGrowsByTheRuleAndShrinksInPlace) {
+  DynArray<int32_t> a;
+  a.SetSize(10);  // growth from empty gives 32, which covers the 10 needed
+  EXPECT_EQ(a.GetSize(), 10);
+  EXPECT_EQ(a.GetCapacity(), 32);
+  for (int i = 0; i < 10; i++) a[i] = i;
+  const int32_t* block = a.Data();
+  a.SetSize(3);
+  EXPECT_EQ(a.GetSize(), 3);
+  EXPECT_EQ(a.GetCapacity(), 32);
+  EXPECT_EQ(a.Data(), block);
+  a.SetSize(40);  // 32 + 8 + 32
+  EXPECT_EQ(a.GetCapacity(), 72);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(a[i], i);
+  // Unlike Add, which ignores a negative count, SetSize takes a negative size as 0.
+  a.SetSize(-1);
+  EXPECT_TRUE(a.Empty());
+  EXPECT_EQ(a.GetCapacity(), 72);
+}
+
+TEST(DynArray, MoveHandsOverTheBlock) {
+  DynArray<int32_t> a;
+  a.Push(11);
+  a.Push(22);
+  const int32_t* block = a.Data();
+  DynArray<int32_t> b(std::move(a));
+  // The same pointer shows that the block changed owner and was not copied.
+  EXPECT_EQ(b.Data(), block);
+  EXPECT_EQ(b.GetSize(), 2);
+  EXPECT_EQ(b.GetCapacity(), 32);
+  EXPECT_EQ(a.GetSize(), 0);
+  EXPECT_EQ(a.GetCapacity(), 0);
+  EXPECT_EQ(a.Data(), nullptr);
+  DynArray<int32_t> c(5);
+  c = std::move(b);
+  EXPECT_EQ(c.Data(), block);
+  ASSERT_EQ(c.GetSize(), 2);
+  // An array that was moved from is empty and can be filled again.
+  b.Push(33);
+  EXPECT_EQ(b[0], 33);
+  EXPECT_EQ(c[0], 11);
 }
 
 TEST(DynArray, PushOfOwnElementSurvivesGrowth) {
@@ -126,9 +172,11 @@
   EXPECT_STREQ(narrow, "ij");
   // An entry that has no wide string gives an empty wide copy.
   EXPECT_EQ(wide[0], 0);
+  wide[0] = WCHAR('x');  // so that the 0 expected below must come from the next call
   EXPECT_FALSE(list.CopyNextText(narrow, wide, 4));
-  // At the end CopyNextText returns false and leaves an empty narrow string.
+  // At the end CopyNextText returns false and leaves both strings empty.
   EXPECT_STREQ(narrow, "");
+  EXPECT_EQ(wide[0], 0);
 }
 
 TEST(Strings, CopiesAndAppends) {
@@ -162,6 +210,37 @@
   EXPECT_EQ(WideFindAnyOf(path, WTEXT("*")), nullptr);
 }
 
+TEST(Strings, LimitedCopiesStopAfterTheNul) {
+  char buf[6];
+  std::memset(buf, 'x', sizeof buf);
+  // The NUL of "ab" comes before the limit of 5, and the rest is not padded with zeros.
+  CopyStringN(buf, "ab", 5);
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string("ab\0xxx", 6));
+  CopyStringSafe(buf, "cd", 0);  // capacity 0 writes nothing
+  EXPECT_EQ(buf[0], 'a');
+
+  WCHAR w[4] = {'x', 'x', 'x', 'x'};
+  WideCopyN(w, WTEXT("abcd"), 3);  // no NUL at the limit
+  EXPECT_EQ(w[2], WCHAR('c'));
+  EXPECT_EQ(w[3], WCHAR('x'));
+  WideCopyN(w, WTEXT("ab"), 4);
+  EXPECT_EQ(w[2], 0);
+  EXPECT_EQ(w[3], WCHAR('x'));
+}
+
+TEST(Strings, WideAppendsRespectTheCapacity) {
+  WCHAR w[6];
+  w[5] = WCHAR('x');  // lies past the capacity of 5 used below
+  WideCopy(w, WTEXT("a"));
+  WideAppend(w, WTEXT("b"));
+  EXPECT_TRUE(WideAppendSafe(w, WTEXT("cd"), 5));
+  EXPECT_EQ(CompareWide(w, WTEXT("abcd")), 0);
+  WideCopy(w, WTEXT("ab"));
+  EXPECT_FALSE(WideAppendSafe(w, WTEXT("cde"), 5));
+  EXPECT_LT(WideLength(w), 5u);
+  EXPECT_EQ(w[5], WCHAR('x'));
+}
+
 TEST(Strings, ComparisonsAndNumbers) {
   EXPECT_EQ(CompareNoCase("Readme.TXT", "readme.txt"), 0);
   EXPECT_NE(CompareNoCase("a", "b"), 0);
@@ -181,6 +260,29 @@
   EXPECT_EQ(FindAnyOf("abc", "xy"), nullptr);
 }
 
+TEST(Strings, MemoryCallsTouchExactlyTheBytesGiven) {
+  char buf[8];
+  FillBytes(buf, 'x', sizeof buf);
+  FillBytes(buf + 2, 'y', 3);
+  EXPECT_EQ(std::string(buf, sizeof buf), "xxyyyxxx");
+  CopyBytes(buf, "a\0b", 3);  // a NUL does not end the copy
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string("a\0byyxxx", 8));
+  ZeroSecret(buf + 5, 2);
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string("a\0byy\0\0x", 8));
+  // The result is -1 for any difference, also after a NUL and when the first range is greater.
+  EXPECT_EQ(CompareBytes("a\0b", "a\0c", 3), -1);
+  EXPECT_EQ(CompareBytes("b", "a", 1), -1);
+}
+
+TEST(Strings, MoveBytesHandlesOverlapInBothDirections) {
+  char buf[] = "abcdef";
+  MoveBytes(buf + 2, buf, 4);
+  EXPECT_STREQ(buf, "ababcd");
+  CopyString(buf, "abcdef");
+  MoveBytes(buf, buf + 2, 4);
+  EXPECT_STREQ(buf, "cdefef");
+}
+
 TEST(Strings, FormatStringIsBoundedAndTerminated) {
   char buf[8];
   EXPECT_EQ(FormatString(buf, sizeof buf, "%s-%d", "ab", 7), 4);
